The whole-stream decode test compares the plain kernels only with the forms detected for the processor. On a machine with AVX2, the SSE2-only selection never decodes a stream there. Builds with SSE2 should check that selection too, and a mismatch should say which selection failed.

For every mode, the test decodes the stream twice: once after `H264SelectKernels(0)` and once after `H264SelectKernels(H264GetCpuFlags())`. The kernel table takes the plain forms first, then the SSE2 forms when bit 2 is set, and the AVX2 forms over those when bit 3 is set as well. AVX2 forms exist for six-tap prediction, the edge filters, the luma quadrant, and chroma prediction and reconstruction. On a processor with AVX2, the detected run therefore never reaches the SSE2 versions of these kernels. A mistake in how they work together over a whole stream would only show on an older machine.

I want the streams decoded once more with `kH264CpuSse2` alone. Another entry in `modes` would not do this, because those entries describe the stream and not the kernels. A short list of named flag words, each compared with the same plain result, fits better and leaves room for a further selection. The SSE2 entry sits behind `__SSE2__`, since the SSE2 kernels are only declared in such builds. `SCOPED_TRACE` with the entry's name tells an SSE2 mismatch from one in the detected forms.

The table is process-wide, so the order matters: the detected flags come last in the list and stay selected for later tests. A fatal size check inside the loop could return after the SSE2 run and leave that selection behind. I therefore make the size check an `EXPECT_EQ`. It still fails the test, and comparing two vectors of different lengths with `==` is safe, so nothing depends on stopping early.

If the detected flag word is 15, meaning MMX, SSE, SSE2 and AVX2, each mode runs with 0 and 15 today, and will run with 0, 4 and 15. With a flag word of 7 the runs go from 0 and 7 to 0, 4 and 7. The run with 4 probably repeats the same kernels there, which costs one more decode per mode but does no harm. The check that the plain result holds more than four bytes stays as it is, and because the other results must equal the plain one, it covers them too.

@@ -538,6 +538,18 @@
 
 TEST(H264Simd, WholeStreamsOfEveryModeDecodeAlikeWithAndWithoutTheProcessorForms)
 {
+    // With AVX2 the detected flags replace part of the SSE2 forms, so the SSE2 forms alone get a run
+    // of their own. The detected forms come last and so remain selected for later tests.
+    struct Selection {
+        const char* name;
+        uint32_t cpuFlags;
+    };
+    const std::vector<Selection> selections{
+#if defined(__SSE2__)
+        {"sse2 forms", kH264CpuSse2},
+#endif
+        {"detected forms", H264GetCpuFlags()},
+    };
     struct Mode {
         const char* name;
         int flags, filterMode;
@@ -556,13 +568,17 @@
         SCOPED_TRACE(m.name);
         const Stream s = RandomStream(m.flags, m.filterMode, m.fieldPairs, 77);
         // The table is shared, so the choice is made before the decoder is created and stays fixed
-        // during the run. The detected forms come second and so remain selected for later tests.
+        // during the run.
         H264SelectKernels(0);
         const auto plain = DecodeAll(s, m.option2);
-        H264SelectKernels(H264GetCpuFlags());
-        const auto detected = DecodeAll(s, m.option2);
-        ASSERT_EQ(plain.size(), detected.size());
-        EXPECT_TRUE(plain == detected);
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            H264SelectKernels(selection.cpuFlags);
+            const auto decoded = DecodeAll(s, m.option2);
+            // Not fatal, so that the loop always gets to the detected forms.
+            EXPECT_EQ(plain.size(), decoded.size());
+            EXPECT_TRUE(plain == decoded);
+        }
         // More than the four count bytes, one per group, so picture data was compared too.
         EXPECT_GT(plain.size(), 4u);
     }
